When the game chooses a cow for a human who is away, it can press the wrong one. If two cows reach the same target field and the later cow scores higher there, the higher score is kept but the earlier cow is still the one pressed. The press should go to the cow that the winning score belongs to. A cow without a start field should stay out of the comparison. The choices of cow, target and place for a pat should also be separately readable instead of tangled in one long function, with the target and pat choices unchanged.

The code that picks a press for an absent player keeps its running best move in two loose variables, `ziel` and `wert`, which the lambda `wahl` updates by reference. In `Modus::Startstein` the field of the cow is a third variable, `kuh`, and `wahl` knows nothing about it. The caller has to work out afterwards whether the cow it just tried has taken the lead.

It does that by comparing `ziel` with `vorher`, the target before the call, and it sets `kuh` only if the two differ. That is the cause of the problem. A cow can take the lead without changing the target, because `besser` also returns true for the same field with a higher score. `wert` then rises, `ziel` stays as it was, and `kuh` still names the earlier cow.

Take a roll where the cow on field 20 reaches field 44 with score 10, and the next cow, on field 31, reaches field 44 with score 25. No target holds one of the player's own cows. After the first cow the variables are `kuh` 20, `ziel` 44 and `wert` 10. After the second they are `kuh` 20, `ziel` 44 and `wert` 25, so the press goes to field 20, although the score 25 belongs to the cow on 31.

The mismatch also affects the cows that follow. If a third cow on field 60 offers field 70 with score 18, it loses to 25, which is right as a comparison, but the cow that is pressed is the one that brought only 10. The present code therefore presses the weakest of the three. With the new code the press is on field 31, because the winning record carries the start field 31 together with target 44 and score 25.

The scores lie in `Zugwert[kuh][a][j]`, so they are stored per cow and per target slot. Nothing in that layout makes two cows agree on the value of a common field, and the value probably depends on where the cow starts as well as on where it lands. The case needs no corrupted state, only two cows within reach of one field on the same roll.

The smallest repair would be to compare `wert` as well as `ziel` after each call to `wahl`. That catches the example above, but it still guesses from side effects who won. It could also miss a change from an own-cow target to a free one if the condition were written carelessly. I prefer to keep the cow, the target and the score in one value, so that they can only change together. That is what `Zugvorschlag` is for.

`Besser` then compares two such proposals with the same rule as today. Any proposal beats an empty one. A target that holds one of the player's own cows, judged by `WahreBelegung`, loses to one that does not. Otherwise the higher score wins. The comparison stays strict, so with equal scores the cow tried first keeps the lead, which is the present order of preference.

`BesterZug` takes the best proposal so far and one cow, and returns whichever is better after trying all targets of that cow for the roll. Passing the result back in from cow to cow gives `Startstein` the best move over the four cows. `Zielzug` uses the same function, but only for the cow whose start field equals `Schicht[0][0]`. Both phases therefore rank moves by one rule, and neither needs its own bookkeeping.

One edge case needs care: a cow whose start slot `Zielfelder[kuh][0][0]` is negative. In `Zielzug` the present condition already excludes it, but in `Startstein` it is compared like any other, and if it won, the result would be no press at all. `BesterZug` returns the previous best for such a cow, so it is passed over in both phases. Such a cow probably has no targets either, so this should rarely matter in a real game, but carrying the start field along makes the check worth having.

The fallback in `Zielzug` has to survive. When no cow matches or the matching one has no target, the code falls back to `Schicht[a][0]`, and if that is negative too, there is no press. I keep that by choosing between `zug.ziel` and `Schicht[a][0]` before turning the field into a press. The index `a` remains the roll clamped to 0 to 6, and the helper receives it as an argument instead of deriving it a second time.

Three branches end in the same conditional expression that builds an optional press from a field, with -1 meaning none. A small function, `KlickAuf`, states that once. The search for a place for the pat can also move out of the `switch` whole, as `BesterPlatz`. It still looks at fields 0 to 114, skips occupied fields, those where `AmRand` holds and `Ereignisfeld`, and takes a field above 98 only as long as it has found no other. Its results do not change.

All of these can be free functions that take a `const Spiel&`, because the tables, the board access and `Platzwert` are public members of `Spiel`. No declaration in a header is needed, and they fit in the unnamed namespace beside the `Arten` table. The alternative of private member functions would touch the class for something that concerns nobody outside this one decision.

For a caller, the type of the answer stays the same: an optional call that is a click when a field is found. What can differ is which cow is pressed when two of them share a target, and that a cow without a start field can no longer turn the answer into nothing. As far as I know the program, the machines that follow a network game run the host's calls again, so they receive the chosen click itself and do not have to make the same choice.

A test should fill the tables for two cows with a common target, scores 10 and 25, and expect the click on the second cow's start field. The same set-up with equal scores should give the first cow, and with the higher score on the first cow it should give the first cow too. A further case should put an own cow on the target with the highest score and expect a free target to win, in both phases. How such a test brings the engine to a settled point in `Modus::Startstein` still has to be checked.

@@ -33,6 +33,57 @@
     {Aufruf::Art::Uhr, true, 0, std::int64_t{1} << 50},
     {Aufruf::Art::Antwort, true, 0, 1},
 }};
+
+// A move for a player who is away: the cow's field, its target and the score of
+// this cow on this target. The three only ever change together.
+struct Zugvorschlag {
+    int kuh = -1;
+    int ziel = -1;
+    int wert = 0;
+};
+
+// The computer's choice by the scores of this roll, but a target that throws out one
+// of the player's own cows (which asks the player first) only when there is no other.
+bool Besser(const Spiel& spiel, const Zugvorschlag& neu, const Zugvorschlag& bisher) {
+    if (bisher.ziel < 0) return true;
+    const Farbwert farbe = spiel.Spieler[static_cast<std::size_t>(spiel.aktSpieler)].Farbe;
+    const bool eigen = WahreBelegung(spiel, neu.ziel) == farbe;
+    const bool bisherEigen = WahreBelegung(spiel, bisher.ziel) == farbe;
+    return eigen != bisherEigen ? bisherEigen : neu.wert > bisher.wert;
+}
+
+// The best of `bisher` and the moves of one cow with this roll. Two cows may reach
+// the same field with different scores; a cow without a start field is passed over.
+Zugvorschlag BesterZug(const Spiel& spiel, std::size_t kuh, std::size_t augen,
+                       Zugvorschlag bisher) {
+    const int start = spiel.Zielfelder[kuh][0][0];
+    if (start < 0) return bisher;
+    const auto& ziele = spiel.Zielfelder[kuh][augen];
+    const auto& werte = spiel.Zugwert[kuh][augen];
+    for (std::size_t j = 0; j < ziele.size() && ziele[j] >= 0; ++j) {
+        const Zugvorschlag neu{start, ziele[j], werte[j]};
+        if (Besser(spiel, neu, bisher)) bisher = neu;
+    }
+    return bisher;
+}
+
+// Where the computer would put the pat, among the fields the rules take from a
+// human ("Tipp" only shows the place and would be asked again); -1 for none.
+int BesterPlatz(const Spiel& spiel) {
+    int platz = -1;
+    for (int f = 0; f <= 114; ++f) {
+        if (spiel.Belegung(f) != clBlack || spiel.AmRand(f) || f == Ereignisfeld) continue;
+        if (platz < 0 || (f <= 98 && (platz > 98 || spiel.Platzwert(f) > spiel.Platzwert(platz))))
+            platz = f;
+    }
+    return platz;
+}
+
+// The press on a field; none for -1.
+std::optional<Aufruf> KlickAuf(int feld) {
+    if (feld < 0) return std::nullopt;
+    return Aufruf{Aufruf::Art::Klick, feld};
+}
 
 } // namespace
 
@@ -145,33 +196,13 @@
     const SpielerDaten& s = Spieler[static_cast<std::size_t>(aktSpieler)];
     if (s.Typ != 'm') return std::nullopt;
     const auto a = static_cast<std::size_t>(std::clamp(Augenzahl, 0, 6));
-    // The computer's choice by the scores of this roll, but a target that throws
-    // out one of the player's own cows (which asks the player first) only when
-    // there is no other.
-    auto besser = [&](int ziel, int wert, int bisher, int bisherWert) {
-        if (bisher < 0) return true;
-        const bool eigen = WahreBelegung(*this, ziel) == s.Farbe;
-        const bool bisherEigen = WahreBelegung(*this, bisher) == s.Farbe;
-        return eigen != bisherEigen ? bisherEigen : wert > bisherWert;
-    };
-    auto wahl = [&](std::size_t kuh, int& ziel, int& wert) {
-        const auto& ziele = Zielfelder[kuh][a];
-        for (std::size_t j = 0; j < ziele.size() && ziele[j] >= 0; ++j)
-            if (besser(ziele[j], Zugwert[kuh][a][j], ziel, wert)) {
-                ziel = ziele[j];
-                wert = Zugwert[kuh][a][j];
-            }
-    };
     // Choosing the target is no settled point (the targets blink), but it waits
     // for the player all the same.
     if (Modus_ == Modus::Zielzug) {
-        int ziel = -1;
-        int wert = 0;
+        Zugvorschlag zug;
         for (std::size_t kuh = 0; kuh < 4; ++kuh)
-            if (Zielfelder[kuh][0][0] >= 0 && Zielfelder[kuh][0][0] == Schicht[0][0])
-                wahl(kuh, ziel, wert);
-        if (ziel < 0) ziel = Schicht[a][0];
-        return ziel >= 0 ? std::optional<Aufruf>(Aufruf{Klick, ziel}) : std::nullopt;
+            if (Zielfelder[kuh][0][0] == Schicht[0][0]) zug = BesterZug(*this, kuh, a, zug);
+        return KlickAuf(zug.ziel >= 0 ? zug.ziel : Schicht[a][0]);
     }
     if (!Ruhig()) return std::nullopt;
     switch (Modus_) {
@@ -180,28 +211,12 @@
         return std::nullopt;
     case Modus::Ereignis: return Aufruf{OK};
     case Modus::Startstein: {
-        int kuh = -1;
-        int ziel = -1;
-        int wert = 0;
-        for (std::size_t c = 0; c < 4; ++c) {
-            const int vorher = ziel;
-            wahl(c, ziel, wert);
-            if (ziel != vorher) kuh = Zielfelder[c][0][0];
-        }
-        return kuh >= 0 ? std::optional<Aufruf>(Aufruf{Klick, kuh}) : std::nullopt;
+        Zugvorschlag zug;
+        for (std::size_t kuh = 0; kuh < 4; ++kuh) zug = BesterZug(*this, kuh, a, zug);
+        return KlickAuf(zug.kuh);
     }
     case Modus::Sperrstein:
-    case Modus::Fladen: {
-        // Where the computer would put the pat, among the fields the rules take
-        // from a human ("Tipp" only shows the place and would be asked again).
-        int platz = -1;
-        for (int f = 0; f <= 114; ++f) {
-            if (Belegung(f) != clBlack || AmRand(f) || f == Ereignisfeld) continue;
-            if (platz < 0 || (f <= 98 && (platz > 98 || Platzwert(f) > Platzwert(platz))))
-                platz = f;
-        }
-        return platz >= 0 ? std::optional<Aufruf>(Aufruf{Klick, platz}) : std::nullopt;
-    }
+    case Modus::Fladen: return KlickAuf(BesterPlatz(*this));
     default: break;
     }
     for (int f = 0; f < FeldAnzahl; ++f) {
